The radio channel step tests check synthesiser frequencies only for the 2.4 GHz synthesiser. The C8D3 synthesiser and the serial-word RF each have their own frequency arithmetic, and these tests leave it unchecked, so a wrong divider, fraction or band selection there would pass. Please cover the plan frequencies for both, including the 5 GHz output of the C8D3. The device side of the 2.4 GHz synthesiser also needs more: each row of the driver's 2.4 GHz table should tune its own channel, a repeated channel should count as a switch, and unrelated register bits should not matter.

The frequency checks in this file cover one synthesiser. The table test walks the fourteen 2.4 GHz channels, finds each channel's row and passes its D, R and K to Synth2GMhz. The device test writes RF registers 2, 3, 6 and 7 and asks the tuning record which channel the radio settled on. The opening comment says the same: it names only the 2.4 GHz synthesiser.

The simulated device has two more frequency conversions for the older chips, SynthC8D3SixtyFourthsMhz and SerialRfMhz, declared beside Synth2GMhz in a header that this file already includes. A mistake in either puts the simulated radio on the wrong channel. It would then probably surface in a channel-switch test, far from its cause. A direct check of the arithmetic is cheap and points at the faulty function, so these tests are the right home for it.

The C8D3 synthesiser has a 16 MHz comparison frequency and a ten-bit fraction, and its function answers in 1/64 MHz. In that unit D counts 1024, K counts 256 and R counts 1. RF R6 carries K in bits 0-1 and also the band selection: bit 3 takes the oscillator directly for 2.4 GHz, bit 2 takes it through a doubler for 5 GHz, and with neither bit set the result is 0.

Take 2412 MHz as an example. It is 154368 in 1/64 MHz, which is 150 times 1024 plus 768, so D is 150, K is 3, R is 0 and R6 is 0x0B. For 5180 MHz the oscillator runs at 2590 MHz, or 165760 units, which is 161 times 1024 plus 896. That gives D 161, K 3, R 128 and R6 0x07, and the doubled result is 331520. Today no check here feeds either set of words to the function; the new cases expect exactly 64 times the frequency in MHz.

I write the C8D3 words as literals rather than computing them from the frequency in the test. A computed inverse would reuse the split into D, K and R that the function itself has to get right, and the values would be harder to compare with a register table. The chosen channels give K each of its four values and use both output bands. One case also sets the upper four bits of R6, because those bits belong neither to K nor to the band selection.

Whole-MHz cases alone leave a rounding error possible, since a function that dropped the lowest bit of R could still satisfy them. I therefore add one step of R in each band: 154369 for the direct output and 331522 for the doubled one. The second value moves by two units because the doubler acts on the whole oscillator frequency. The same words without a band bit must give 0, which keeps the band selection from becoming a silent default.

The serial-word RF is simpler: N sits in bits 2-13 of R1, F sits in bits 3-6 of R3, and the frequency is 16 N + F in MHz. For 2412 MHz, N is 150 and F is 12, so the words are 0x258 and 0x60. Here I do compute the words for the fourteen plan channels, because the split is only a division by 16 and its remainder, and I anchor it with that one literal pair so the test does not rest on its own inverse alone.

Real serial words carry other fields around N and F, at the very least the two low bits that name the word. The serial test therefore asks for each frequency twice, once with the bare fields and once with all the other bits of both words set. A missing mask in SerialRfMhz would change the second answer by a large amount, so it cannot go unnoticed.

The channel plan is now a local array in the table test, and the serial test needs the same fourteen pairs. Copying them would leave two lists that could drift apart, so I move the array to the anonymous namespace as PlanFrequencies2G and let both tests iterate over it. The table test keeps its checks and its values; only the place where the pairs are defined changes. Since the array is now a file-level definition built on std::pair and uint32_t, I also include the standard headers for those types and for std::vector directly.

On the device side, the step list stops at the third completed switch, on channel 14. It never starts the calibration twice for one channel, although SwitchCount is documented to include repeats. I add a step that starts 2484 MHz again with R7 set to 0x01. The channel must stay 14 and the count must go from 3 to 4. Without this step, a record that skipped an unchanged channel would go undetected.

The second new step writes D 37, R 0xFB and K 0xFC. The device takes R from bits 0-3 and K from bits 0-1, so these bytes mean R 11 and K 0, which is 64 times 37 plus 44, or 2412 MHz. The expected result is channel 1 and a fifth switch. If the decoder used the bytes whole, it would compute 2368 + 1004 + 252, or 3624 MHz, which is on no channel. The record would stay at channel 14 with four switches, and both expectations would fail.

The table test proves the driver's rows against the arithmetic only. It does not show that a device given those words reports the right channel, and the step list covers just a few channels. I add a separate test that writes each row of RfFreqTable2G to a C5A1 device and compares the reported centre channel with the row's own Channel, with one more completed switch per row. I iterate over the table itself and not over the plan, because the question here is whether driver and device agree.

Both device tests need the same four register writes, with R7 last because its bit 0 starts the calibration. I put them in a small helper, StartSynth2G, so that the order lives in one place. The existing steps keep their start values, including the one with the start bit clear, because the helper takes the R7 value as a parameter. The read-back of R7 stays where it is.

I considered driving the C8D3 and serial decoders through a simulated device as well. That would mix the arithmetic with register access and word latching, and a failure would no longer say which part is wrong. For these two, the pure functions are the better first target. The opening comment and the comment above the device test change to describe the wider scope, and nothing outside the tests has to move.

@@ -1,7 +1,12 @@
 // The steps every older RF family shares: chain powers from the channel list, the RF filter
 // code, the crystal trim (with its mailbox or direct delivery), the frequency-table look-up;
-// and the 2.4 GHz synthesiser the device decodes from its RF words.
+// and the frequency arithmetic of the device's synthesisers: the 2.4 GHz one, also as the
+// device decodes it from its RF words, the C8D3 one and the serial-word RF.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "driver/radio/channel_switch_steps.h"
 #include "sim/device/radio_tuning.h"
@@ -11,6 +16,19 @@
 using namespace asic_test;
 
 namespace {
+
+// The 802.11 centre frequencies of the 2.4 GHz channels, in MHz.
+const std::pair<UCHAR, uint32_t> PlanFrequencies2G[] = {
+    {1, 2412}, {2, 2417}, {3, 2422},  {4, 2427},  {5, 2432},  {6, 2437},  {7, 2442},
+    {8, 2447}, {9, 2452}, {10, 2457}, {11, 2462}, {12, 2467}, {13, 2472}, {14, 2484}};
+
+// Writes the words of the 2.4 GHz synthesiser, then R7, whose bit 0 starts the calibration.
+void StartSynth2G(AsicRig& rig, UCHAR d, UCHAR r, UCHAR k, UCHAR start) {
+    QXUSBWriteRFReg(rig.Ad(), 2, d);
+    QXUSBWriteRFReg(rig.Ad(), 3, r);
+    QXUSBWriteRFReg(rig.Ad(), 6, k);
+    QXUSBWriteRFReg(rig.Ad(), 7, start);
+}
 
 void SetListEntry(AsicRig& rig, ULONG index, UCHAR channel, CHAR p0, CHAR p1, CHAR p2, UCHAR e0, UCHAR e1, UCHAR e2) {
     ChannelPowerEntry& e = rig->Chip.EepromSettings.ChannelList[index];
@@ -157,10 +175,7 @@
 
 // Every row of the 2.4 GHz table puts the synthesiser on the channel's 802.11 frequency.
 TEST(RadioChannelSteps, TwoGigahertzTableTunesTheChannelPlanFrequencies) {
-    const std::pair<UCHAR, uint32_t> plan[] = {{1, 2412},  {2, 2417},  {3, 2422},  {4, 2427},  {5, 2432},
-                                               {6, 2437},  {7, 2442},  {8, 2447},  {9, 2452},  {10, 2457},
-                                               {11, 2462}, {12, 2467}, {13, 2472}, {14, 2484}};
-    for (const auto& [channel, mhz] : plan) {
+    for (const auto& [channel, mhz] : PlanFrequencies2G) {
         SCOPED_TRACE(int(channel));
         const RfFreqEntry* row = FindRfFreqEntry(RfFreqTable2G, RF_FREQ_TABLE_2G_ROWS, channel);
         ASSERT_NE(nullptr, row);
@@ -171,8 +186,54 @@
     }
 }
 
-// The device's synthesiser: the calibration start takes the words as they stand; a frequency
-// off the channel plan tunes no channel; the start bit reads back clear once done.
+// The C8D3 synthesiser in 1/64 MHz: D counts 1024, K 256 and R 1. RF R6 holds K in bits 0-1;
+// its bit 3 takes the oscillator directly (2.4 GHz), bit 2 through the doubler (5 GHz).
+TEST(RadioChannelSteps, C8D3SynthesiserReachesPlanFrequenciesOfBothBands) {
+    struct Case {
+        uint8_t d, r, r6;
+        uint32_t mhz;
+    };
+    const Case cases[] = {
+        {150, 0, 0x0B, 2412},    // channel 1
+        {150, 0, 0xFB, 2412},    // the upper bits of R6 have no part in it
+        {152, 64, 0x09, 2437},   // channel 6
+        {152, 128, 0x0A, 2442},  // channel 7
+        {155, 0, 0x09, 2484},    // channel 14
+        {161, 128, 0x07, 5180},  // channel 36
+        {166, 0, 0x05, 5320},    // channel 64
+        {171, 128, 0x07, 5500},  // channel 100
+        {179, 32, 0x06, 5745},   // channel 149
+        {182, 32, 0x04, 5825},   // channel 165
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mhz << " MHz, R6 0x" << std::hex << int(c.r6));
+        EXPECT_EQ(c.mhz * 64, qx::sim::SynthC8D3SixtyFourthsMhz(c.d, c.r, c.r6));
+    }
+    // One step of R: 1/64 MHz directly, twice that behind the doubler.
+    EXPECT_EQ(154369u, qx::sim::SynthC8D3SixtyFourthsMhz(150, 1, 0x0B));
+    EXPECT_EQ(331522u, qx::sim::SynthC8D3SixtyFourthsMhz(161, 129, 0x07));
+    // No output selected: no frequency.
+    EXPECT_EQ(0u, qx::sim::SynthC8D3SixtyFourthsMhz(150, 0, 0x03));
+}
+
+// The serial-word RF: 16 MHz steps in bits 2-13 of R1, 1 MHz steps in bits 3-6 of R3; the
+// other bits of both words have no part in the frequency.
+TEST(RadioChannelSteps, SerialWordRfReachesTheChannelPlanFrequencies) {
+    constexpr uint32_t dividerBits = 0x3FFC;
+    constexpr uint32_t fractionBits = 0x78;
+    for (const auto& [channel, mhz] : PlanFrequencies2G) {
+        SCOPED_TRACE(int(channel));
+        const uint32_t r1 = (mhz / 16) << 2;
+        const uint32_t r3 = (mhz % 16) << 3;
+        EXPECT_EQ(mhz, qx::sim::SerialRfMhz(r1, r3));
+        EXPECT_EQ(mhz, qx::sim::SerialRfMhz(r1 | ~dividerBits, r3 | ~fractionBits));
+    }
+    EXPECT_EQ(2412u, qx::sim::SerialRfMhz(0x258, 0x60));  // N 150, F 12
+}
+
+// The device's synthesiser: the calibration start takes the words as they stand, without the
+// other bits of their registers; a frequency off the channel plan tunes no channel, a repeated
+// channel is one more switch; the start bit reads back clear once done.
 TEST(RadioChannelSteps, DeviceSynthesiserTakesOnlyPlanFrequencies) {
     AsicRig rig("C5A1");
     auto& tuning = qx::sim::SimRadioTuning::Of(rig.Device());
@@ -188,13 +249,14 @@
         {38, 1, 1, 0x41, 6, 2},    // started: channel 6
         {37, 11, 1, 0x01, 6, 2},   // 2413 MHz: no channel
         {38, 13, 0, 0x81, 14, 3},  // 2484 MHz
+        // The same channel again is one more switch.
+        {38, 13, 0, 0x01, 14, 4},
+        // 2412 MHz: the bits above R and K are no part of the words.
+        {37, 0xFB, 0xFC, 0x01, 1, 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "D " << int(s.d) << " R " << int(s.r) << " K " << int(s.k));
-        QXUSBWriteRFReg(rig.Ad(), 2, s.d);
-        QXUSBWriteRFReg(rig.Ad(), 3, s.r);
-        QXUSBWriteRFReg(rig.Ad(), 6, s.k);
-        QXUSBWriteRFReg(rig.Ad(), 7, s.start);
+        StartSynth2G(rig, s.d, s.r, s.k, s.start);
         EXPECT_EQ(s.expected, tuning.Current().centreChannel);
         EXPECT_EQ(s.switches, tuning.SwitchCount());
         UCHAR r7 = 0xFF;
@@ -202,3 +264,17 @@
         EXPECT_EQ(s.start & ~0x01, r7);
     }
 }
+
+// Every row of the driver's 2.4 GHz table, written to the device, tunes the row's own channel.
+TEST(RadioChannelSteps, DeviceSynthesiserTunesEveryRowOfTheTwoGigahertzTable) {
+    AsicRig rig("C5A1");
+    auto& tuning = qx::sim::SimRadioTuning::Of(rig.Device());
+    uint64_t switches = 0;
+    for (const RfFreqEntry& row : RfFreqTable2G) {
+        SCOPED_TRACE(int(row.Channel));
+        StartSynth2G(rig, UCHAR(row.D), UCHAR(row.R), UCHAR(row.K), 0x01);
+        ++switches;
+        EXPECT_EQ(row.Channel, tuning.Current().centreChannel);
+        EXPECT_EQ(switches, tuning.SwitchCount());
+    }
+}
